The JsonFile tests check moving a damaged file aside solely as a side effect of a save. Giving up on a file at once, preparing a save separately, and a file that exists but cannot be opened all go unchecked. The one failed save tried targets a missing folder, so nothing shows that a failure keeps an existing file. Please cover these cases, including a damaged file that cannot be moved, and check that a finished direct replacement succeeds and leaves no temporary file. User data depends on these promises. Checks that need file permissions should not run as root.

JsonFile exists to protect user data: a file that exists but cannot be read or decoded is moved aside and never overwritten. Its header offers several ways to reach that outcome: setAside() for a store that gives up immediately, prepareWrite() for a caller that splits a save in two, and write(), which moves the file and then replaces it. The tests exercise the last of these and leave the first two alone, so a regression in either could go unnoticed.

The failure side is thinner still. The failed save under test uses a JsonFile for no-such-folder/sites.json, and it checks that write() returns false and fills error. No file exists at that path beforehand, so the check says nothing about whether a failure leaves an earlier file intact. That is the half of the promise a user cares about most.

To get a failed save next to a real file, I need a folder that still lets its files be read but accepts no new entries. Clearing the owner's write permission on the temporary directory does exactly that: creating a temporary file there and renaming within it both fail, while opening an existing file for reading still works. A small helper, setWritable(), switches the folder between the two states through QFile::setPermissions, and it asserts that the switch succeeded, in the same manner as put().

I considered other ways to provoke the failure. Putting a directory at the JSON path would make opening fail, but how read() classifies a directory is a detail I would have to check, and it is not the situation a user meets. Filling a disk is not practical in a unit test. Permissions give a plain, realistic failure with no extra machinery.

Permissions have one catch: root ignores them. A test running as root in a container would see the save succeed and fail for the wrong reason. permissionsApply() therefore checks geteuid(), which unistd.h provides. The two tests that rest entirely on permissions skip with a reason, and the failed-save test puts just its permission-dependent part under a condition, so its missing-folder check runs for everyone.

For the failed save I take a memos.json holding [1], read it, forbid writing in the folder and try to save [2]. Today the nearest check saves {} into no-such-folder and ends there, with no old contents to compare. With the new case, write() has to return false, error has to be filled again after being cleared, and the file has to still contain [1]. I also check that movedAsidePath() is empty, because a healthy file must not be set aside merely because a save failed.

For giving up at once I use the fixed clock and a file containing not json {. After setAside() I expect the file under memos.json.unreadable-20260304-050607 with those same bytes, nothing left at the original path, and one log line naming the new place. A save of [] afterwards must fill the free path without moving anything again, so the folder ends with two files and the log still with one line. This pins the timing, which a test that goes straight to write() cannot see.

The timing also deserves a check in the existing test that marks a file and then saves. At present it goes from markUnreadable() straight to the log capture and the write, so if marking moved the file, only the count of log lines would show it. I add that the mark is set, that movedAsidePath() is still empty and that the contents are still in place. markUnreadable() merely sets a flag in the header, so this holds by construction and guards the division of work between marking and moving.

A file that cannot be opened is a different route into the same protection, because here read() itself has to set the mark. I write [1], take away all permissions, and expect read() to return nullopt and isMarkedUnreadable() to be true. That combination separates this case from a missing file, which also returns nullopt but must stay unmarked. I then call prepareWrite() instead of write(), which covers that entry point and shows that the path is freed before any new data arrives. Once the permissions of the moved file are restored, it must still read [1].

The hardest case is a damaged file that cannot be moved. In a folder that forbids writing, setAside(), prepareWrite() and write() must each return false, the file must still contain not json {, and movedAsidePath() must stay empty. After the folder is writable again, the same JsonFile saves [] successfully, and the old bytes must be found at movedAsidePath(). That last step matters because a failed attempt that cleared the unreadable mark would let the next save destroy the data without any error.

While the folder is locked I use EXPECT rather than ASSERT. A fatal failure would leave the function early with the folder still read-only, and QTemporaryDir would then probably be unable to delete its contents. With EXPECT the permission is restored whatever the checks find. The ASSERT calls stay before the lock or after the unlock, where later lines depend on them.

The opposite mistake, moving too much, needs a check as well. After the plain {} has been written and read back, prepareWrite() should return true and leave that file alone. The following checks for an empty movedAsidePath() and a folder holding just sites.json then cover the preparation too. In the test with an earlier casualty, a fresh JsonFile now reads [1] at the next start, stays unmarked, and the set-aside bytes are still there for repair.

JsonFile::replace() can be called without an instance, so its own result is worth checking. In the test of interrupted saves, once the leftovers are gone, I replace the file with {} and expect true, the new contents and an empty leftovers(). This has to come before the user's own .saving-copy-of-mine file is created, because that name matches the sites.json.saving-* pattern and would appear in the list.

I keep expectations to what the header states or the existing checks already establish. I do not compare error texts, since the header promises just a description, and in the two permission tests I take the new location from movedAsidePath() instead of fixing a clock, because the stamp is not their subject. If any of the new checks failed, it would point to a broken promise about user data rather than to an incidental detail of the implementation.

@@ -33,6 +33,19 @@
 QDateTime fixedClock()
 {
     return QDateTime(QDate(2026, 3, 4), QTime(5, 6, 7), Qt::UTC);
+}
+
+// Lets files be created, renamed and removed in the folder, or forbids it.
+void setWritable(const QString& folder, bool writable)
+{
+    const QFile::Permissions readOnly = QFile::ReadOwner | QFile::ExeOwner;
+    ASSERT_TRUE(QFile::setPermissions(folder, writable ? readOnly | QFile::WriteOwner : readOnly));
+}
+
+// Root reads and writes whatever the permissions say, so they make nothing fail there.
+bool permissionsApply()
+{
+    return ::geteuid() != 0;
 }
 
 } // namespace
@@ -46,6 +59,9 @@
     EXPECT_TRUE(file.write("{}"));
     EXPECT_EQ(contents(file.path()), QByteArray("{}"));
     EXPECT_EQ(file.read(), QByteArray("{}"));
+    // A file that was read well is left where it is.
+    EXPECT_TRUE(file.prepareWrite());
+    EXPECT_EQ(contents(file.path()), QByteArray("{}"));
     EXPECT_FALSE(file.movedAsidePath().has_value());
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"sites.json"});
 }
@@ -62,6 +78,10 @@
     file.setClock(fixedClock);
     ASSERT_EQ(file.read(), QByteArray("not json {"));
     file.markUnreadable();
+    // The mark alone moves nothing.
+    EXPECT_TRUE(file.isMarkedUnreadable());
+    EXPECT_FALSE(file.movedAsidePath().has_value());
+    EXPECT_EQ(contents(path), QByteArray("not json {"));
 
     test::LogCapture log;
     ASSERT_TRUE(file.write("[]"));
@@ -79,6 +99,12 @@
     EXPECT_EQ(contents(path), QByteArray("[1]"));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 3);
     EXPECT_EQ(log.lines().size(), 1);
+
+    // The next start reads the new file and leaves the old one for repair.
+    JsonFile next(path);
+    EXPECT_EQ(next.read(), QByteArray("[1]"));
+    EXPECT_FALSE(next.isMarkedUnreadable());
+    EXPECT_EQ(contents(aside), QByteArray("not json {"));
 }
 
 TEST(JsonFile, FailedWriteReportsAndKeepsTheOldFile)
@@ -89,6 +115,21 @@
     EXPECT_FALSE(nowhere.write("{}", &error));
     EXPECT_FALSE(error.isEmpty());
 
+    // A folder that takes no new file fails the save; the file keeps what it held.
+    if (permissionsApply()) {
+        const QString saved = dir.filePath("memos.json");
+        put(saved, "[1]");
+        JsonFile kept(saved);
+        ASSERT_EQ(kept.read(), QByteArray("[1]"));
+        error.clear();
+        setWritable(dir.path(), false);
+        EXPECT_FALSE(kept.write("[2]", &error));
+        setWritable(dir.path(), true);
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(contents(saved), QByteArray("[1]"));
+        EXPECT_FALSE(kept.movedAsidePath().has_value());
+    }
+
     // A file that is moved away between the load and the save leaves nothing to protect.
     const QString path = dir.filePath("sites.json");
     put(path, "garbage");
@@ -99,6 +140,78 @@
     EXPECT_TRUE(file.write("{}"));
     EXPECT_FALSE(file.movedAsidePath().has_value());
     EXPECT_EQ(contents(path), QByteArray("{}"));
+}
+
+TEST(JsonFile, SettingAsideMovesTheFileWithoutWaitingForAWrite)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("memos.json");
+    const QString aside = path + ".unreadable-20260304-050607";
+    put(path, "not json {");
+    JsonFile file(path);
+    file.setClock(fixedClock);
+    ASSERT_TRUE(file.read());
+    file.markUnreadable();
+
+    test::LogCapture log;
+    ASSERT_TRUE(file.setAside());
+    EXPECT_EQ(file.movedAsidePath(), aside);
+    EXPECT_EQ(contents(aside), QByteArray("not json {"));
+    EXPECT_FALSE(QFile::exists(path));
+    ASSERT_EQ(log.lines().size(), 1);
+    EXPECT_TRUE(log.lines()[0].contains(aside));
+
+    // The next save finds the path free and moves nothing again.
+    ASSERT_TRUE(file.write("[]"));
+    EXPECT_EQ(contents(path), QByteArray("[]"));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2);
+    EXPECT_EQ(log.lines().size(), 1);
+}
+
+TEST(JsonFile, FileThatCannotBeOpenedIsMarkedAndMovedAside)
+{
+    if (!permissionsApply())
+        GTEST_SKIP() << "root opens any file";
+    QTemporaryDir dir;
+    const QString path = dir.filePath("memos.json");
+    put(path, "[1]");
+    ASSERT_TRUE(QFile::setPermissions(path, QFile::Permissions()));
+    JsonFile file(path);
+    EXPECT_FALSE(file.read().has_value());
+    EXPECT_TRUE(file.isMarkedUnreadable());
+
+    ASSERT_TRUE(file.prepareWrite());
+    EXPECT_FALSE(QFile::exists(path));
+    ASSERT_TRUE(file.movedAsidePath().has_value());
+    const QString aside = *file.movedAsidePath();
+    ASSERT_TRUE(QFile::setPermissions(aside, QFile::ReadOwner | QFile::WriteOwner));
+    EXPECT_EQ(contents(aside), QByteArray("[1]"));
+}
+
+TEST(JsonFile, UnreadableFileThatCannotBeMovedIsNotOverwritten)
+{
+    if (!permissionsApply())
+        GTEST_SKIP() << "root moves any file";
+    QTemporaryDir dir;
+    const QString path = dir.filePath("memos.json");
+    put(path, "not json {");
+    JsonFile file(path);
+    ASSERT_TRUE(file.read());
+    file.markUnreadable();
+
+    setWritable(dir.path(), false);
+    EXPECT_FALSE(file.setAside());
+    EXPECT_FALSE(file.prepareWrite());
+    EXPECT_FALSE(file.write("[]"));
+    setWritable(dir.path(), true);
+    EXPECT_FALSE(file.movedAsidePath().has_value());
+    EXPECT_EQ(contents(path), QByteArray("not json {"));
+
+    // Once the folder takes files again, the save still moves it aside first.
+    ASSERT_TRUE(file.write("[]"));
+    ASSERT_TRUE(file.movedAsidePath().has_value());
+    EXPECT_EQ(contents(*file.movedAsidePath()), QByteArray("not json {"));
+    EXPECT_EQ(contents(path), QByteArray("[]"));
 }
 
 // A save killed between its write and its rename once left a temporary file beside the catalogue that
@@ -145,6 +258,10 @@
     ::close(held);
     JsonFile(path).read();
     EXPECT_EQ(leftovers(), QStringList());
+    // A save that finishes says so and leaves nothing beside the file.
+    EXPECT_TRUE(JsonFile::replace(path, "{}"));
+    EXPECT_EQ(contents(path), QByteArray("{}"));
+    EXPECT_EQ(leftovers(), QStringList());
     // A file whose name only begins like one is the user's.
     put(path + QStringLiteral(".saving-copy-of-mine"), "mine");
     JsonFile(path).read();
